The JPEG encoder tests judge the output almost entirely by its decoded pixels. What the file itself declares is hardly checked. The marker code and component count come from a raw byte search, the only BaseLine comparison runs at quality 40, where the limit has no effect, and nothing shows whether Optimize does anything. Please make the tests read the encoder's JPEG headers properly and check them against the settings and against cjpeg's output. Settings checks that need no outside program should run without one, so that a mishandled option is noticed even where cjpeg and djpeg are missing.

The comparison with cjpeg decodes both files with djpeg and compares rows. That is a good judge of the picture, but several options in TJPEGEncodeSettings change the file without changing the picture, or change it only under some conditions. For those options, equal pixels are weak evidence. The one structural check in the loop is FrameKind, which returns a marker code and a component count.

FrameKind is also a loose reader. It starts at offset 2 and takes the first 0xFF followed by a byte from 0xC0 to 0xC2, wherever that pair occurs. A quantizer table that holds 255 and then 192 would satisfy it, and the function would return 0xC0 with an unrelated byte as the count. It never uses segment lengths, so it cannot tell a marker from payload.

The BaseLine case shows the practical gap. It runs at quality 40, where the standard tables are scaled by 5000 / 40 = 125 percent. The largest standard entry, 121, becomes 151, which is below 255. Limiting quantizers to 8 bits therefore changes nothing, and the case passes just as well if the encoder ignores BaseLine. The same setting at quality 1 scales 16 to 800, so there the limit really decides the result.

Optimize has a similar problem. Huffman tables affect how coefficients are stored, not their values, so a file with optimised tables and one with the standard tables decode to the same pixels. Passing or omitting -optimize for cjpeg therefore has no effect on what the loop compares. The present checks would accept an encoder that always or never optimised.

I want one small reader that walks the segments by their lengths and returns what the tests need: the frame code, width and height, each component with its sampling factors and quantizers, the JFIF density, the size of the first AC Huffman table and the number of scans. It replaces FrameKind, so there is only one way to read a header in this file. It belongs in the anonymous namespace, because nothing outside these tests needs it.

An alternative is to compare our whole JPEG with cjpeg's byte for byte. I reject that because cjpeg may come from a different build of the library than the one the encoder links, and its density fields may be filled in differently. Both could change the bytes without any encoder fault. Components with their quantizers are defined by the settings, so they can be compared exactly. For the Huffman tables I compare only whether they are the standard ones.

The reader needs strict bounds, because a malformed result should fail a check and not read past the vector. Each segment's end is computed from its length and must lie inside the data, and each table inside a DQT or DHT segment must fit that segment. Quantizer tables may use one or two bytes per value. The two-byte form matters here, since 800 needs it. A second frame header is refused as well.

Scan data has no length field, so after an SOS header the reader advances until it finds 0xFF followed by something other than 0x00 or a restart marker. That also handles progressive files, where further DHT and SOS segments follow the first scan. The file must end exactly with the EOI marker. I expect libjpeg to write exactly that, and trailing bytes in the output would be worth knowing about.

With the reader in place, a new test can check settings without cjpeg or djpeg. The expected first luminance quantizer follows from the standard value 16: quality 100 gives 1, quality 75 gives 8, quality 40 gives 20 and quality 1 gives 800. With BaseLine at quality 1 the value is 255 and the frame returns from 0xC1 to 0xC0. The test also covers grey, progressive and unoptimised output.

BaseLine deserves its own test, because the exact rule is that each quantizer becomes the smaller of its free value and 255. Quality 20 is a useful middle point: 121 becomes 303 and is limited, while 16 becomes 40 and stays. At quality 40 no value exceeds 255, so the two files should be identical. I also add a cjpeg comparison at quality 1 with -baseline, so that the pixels are judged where the limit has an effect.

For entropy coding I encode one picture with the defaults, with Optimize off, and with Progressive on. The components must agree, and the optimised file must be smaller than the one with standard tables. The standard luminance AC table has 162 symbols, while an optimised table lists only the symbols that occur, which for a picture of 67 by 45 pixels is far fewer. The three files should then decode to the same rows. Only this last step needs djpeg, so the judge requirement comes after the other checks.

I deliberately leave the number of progressive scans open. A progressive colour file needs more than one scan, but the exact script is the library's choice, and a test that fixes the count would be checking libjpeg. The useful distinction is one scan against several. I also leave out the combination of Progressive with GrayScale, because how the encoder orders those two library calls still has to be checked.

The remaining tests can gain from the same reader. The resolution test indexes bytes 13 to 17 directly after looking for JFIF at offset 6. The reader sets the density only when that JFIF segment comes first, so the expected unit 2 and density 28 keep their full force. The layout test compares two outputs of the same encoder, so I also check that the header states the picture's width and height. The top-down file is checked for a height of 9.

The file form test already shows that quality 30 and the default give different bytes, but not that the value 30 is the one in effect. Its first quantizer should be 27, since 16 times 166 percent, rounded, is 27. This rests on the program passing Quality to the library's usual scaling, which the present comparison with cjpeg at several qualities makes very likely. Existing expectations stay in force, and the opening comment has to mention the header checks.

@@ -2,14 +2,18 @@
  * Checks the JPEG encoder by its pixels, by its bytes and by what it refuses. Lossy output is
  * judged by decoding both its JPEG and cjpeg's with djpeg, so the two are compared after the same
  * decoding. Where two bitmaps hold the same picture in different layouts, their JPEGs must be
- * equal byte for byte and no outside program is needed. Helpers build the unusual layouts: OS/2
- * headers, run-length data, stored rows in either order and colour tables. The last tests cover
- * refused bitmaps and the file form.
+ * equal byte for byte and no outside program is needed. Options that the pixels do not show are
+ * read from the JPEG's own segments: frame kind, sampling, quantizers, Huffman tables and scans.
+ * Helpers build the unusual layouts: OS/2 headers, run-length data, stored rows in either order
+ * and colour tables. The last tests cover refused bitmaps, entropy coding and the file form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
+#include <numeric>
 
 #include "image/jpeg.h"
 #include "image/jpeg_test_support.h"
@@ -55,16 +59,100 @@
   return ToBytes(ReadFile(dir.File("cjpeg.jpg")));
 }
 
-// The start-of-frame marker code (0xC0 baseline, 0xC1 extended: quantizer values past 255,
-// 0xC2 progressive) and the number of components.
-std::pair<int, int> FrameKind(const Bytes& jpeg) {
-  // From the marker, two bytes each for code and length, one for precision and two each for height
-  // and width put the component count at i + 9. The loop bound keeps that byte inside the data.
-  for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2)
-      return {jpeg[i + 1], jpeg[i + 9]};
-  // No frame marker found; this pair equals none of the expected ones.
-  return {0, 0};
+// The standard luminance AC table lists every run and size. An optimised table lists only those
+// that occur, which in the small pictures here are far fewer.
+constexpr size_t kStandardAcSymbols = 162;
+
+struct JpegComponent {
+  int id = 0;
+  int across = 0, down = 0;  // sampling factors
+  int table = 0;             // number of the quantizer table
+  std::vector<int> quantizers;  // the 64 values of that table, in stored order
+  bool operator==(const JpegComponent&) const = default;
+};
+
+// What a JPEG declares in its segments. Check ok before relying on the other fields.
+struct JpegView {
+  bool ok = false;
+  // 0xC0 baseline, 0xC1 extended: quantizer values past 255, 0xC2 progressive.
+  int frame = 0;
+  int width = 0, height = 0;
+  std::vector<JpegComponent> components;
+  int densityUnit = -1;  // stays -1 unless a JFIF segment comes first
+  int xDensity = 0, yDensity = 0;
+  size_t acSymbols = 0;  // symbols in AC Huffman table 0
+  int scans = 0;
+};
+
+// Walks the segments by their lengths, so table contents are never taken for markers.
+JpegView ParseJpeg(const Bytes& jpeg) {
+  JpegView v;
+  std::array<std::vector<int>, 4> tables;
+  // Numbers of two bytes are stored high byte first.
+  auto word = [&](size_t at) { return jpeg[at] << 8 | jpeg[at + 1]; };
+  if (jpeg.size() < 4 || word(0) != 0xFFD8) return v;
+  size_t at = 2;
+  while (at + 4 <= jpeg.size()) {
+    // An end marker here would have bytes behind it.
+    if (jpeg[at] != 0xFF || jpeg[at + 1] == 0xD9) return v;
+    const int code = jpeg[at + 1];
+    // The length counts its own two bytes but not the marker.
+    const size_t begin = at + 4, end = at + 2 + static_cast<size_t>(word(at + 2));
+    if (end < begin || end > jpeg.size()) return v;
+    if (code == 0xE0 && at == 2 && end - begin >= 12 &&
+        std::string(jpeg.data() + begin, jpeg.data() + begin + 4) == "JFIF") {
+      v.densityUnit = jpeg[begin + 7];
+      v.xDensity = word(begin + 8);
+      v.yDensity = word(begin + 10);
+    } else if (code == 0xDB) {
+      // One segment may hold several quantizer tables, of one or two bytes per value.
+      for (size_t i = begin; i < end;) {
+        const size_t bytes = (jpeg[i] >> 4) != 0 ? 2 : 1, table = jpeg[i] & 15;
+        if (table >= tables.size() || i + 1 + 64 * bytes > end) return v;
+        tables[table].clear();
+        for (size_t k = 0; k < 64; ++k)
+          tables[table].push_back(bytes == 2 ? word(i + 1 + 2 * k) : jpeg[i + 1 + k]);
+        i += 1 + 64 * bytes;
+      }
+    } else if (code == 0xC4) {
+      // A Huffman table is its class and number, 16 counts by code length and then the symbols.
+      for (size_t i = begin; i < end;) {
+        if (i + 17 > end) return v;
+        const uint8_t* counts = jpeg.data() + i + 1;
+        const size_t symbols = std::accumulate(counts, counts + 16, size_t{0});
+        if (i + 17 + symbols > end) return v;
+        if (jpeg[i] == 0x10) v.acSymbols = symbols;
+        i += 17 + symbols;
+      }
+    } else if (code >= 0xC0 && code <= 0xC2) {
+      // Precision, height, width and the component count, then three bytes per component.
+      if (v.frame != 0 || end - begin < 6 || end - begin != 6 + size_t{3} * jpeg[begin + 5])
+        return v;
+      v.frame = code;
+      v.height = word(begin + 1);
+      v.width = word(begin + 3);
+      for (size_t i = begin + 6; i < end; i += 3)
+        v.components.push_back({jpeg[i], jpeg[i + 1] >> 4, jpeg[i + 1] & 15, jpeg[i + 2], {}});
+    }
+    at = end;
+    if (code == 0xDA) {
+      ++v.scans;
+      // Scan data has no length. In it 0xFF is followed by 0 or is a restart marker; anything
+      // else begins the next segment.
+      while (at + 1 < jpeg.size() &&
+             (jpeg[at] != 0xFF || jpeg[at + 1] == 0 ||
+              (jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7)))
+        ++at;
+    }
+  }
+  if (at + 2 != jpeg.size() || word(at) != 0xFFD9) return v;
+  for (JpegComponent& c : v.components) {
+    if (c.table >= static_cast<int>(tables.size())) return v;
+    c.quantizers = tables[static_cast<size_t>(c.table)];
+    if (c.quantizers.size() != 64) return v;
+  }
+  v.ok = !v.components.empty() && v.scans > 0;
+  return v;
 }
 
 // An OS/2 bitmap: 12-byte header with 16-bit sizes, 3-byte map entries.
@@ -141,6 +229,15 @@
        },
        {"-quality", "40", "-baseline", "-dct", "int"},
        {0xC0, 3}},
+      // At quality 40 the largest quantizer is 151, so only a low quality shows the limit of 255.
+      {"baseline at quality 1",
+       colour,
+       [](auto& s) {
+         s.Quality = 1;
+         s.BaseLine = true;
+       },
+       {"-quality", "1", "-baseline", "-optimize", "-dct", "fast"},
+       {0xC0, 3}},
       {"DCT flags ignored without SelectIDCT",
        colour,
        [](auto& s) {
@@ -197,14 +294,106 @@
     // accept the file.
     Bytes jpeg = {9, 9};
     ASSERT_TRUE(EncodeJPEGStream(c.bmp, jpeg, settings));
-    EXPECT_EQ(FrameKind(jpeg), c.frame);
+    const JpegView head = ParseJpeg(jpeg);
+    EXPECT_TRUE(head.ok);
+    EXPECT_EQ(head.frame, c.frame.first);
+    EXPECT_EQ(static_cast<int>(head.components.size()), c.frame.second);
     const BmpView ours = DecodeWithDjpeg(dir, jpeg);
     // cjpeg gets the same bitmap bytes as our encoder, so any difference comes from the encoding.
-    const BmpView judge = DecodeWithDjpeg(dir, Cjpeg(dir, c.bmp, c.cjpegArgs));
+    const Bytes reference = Cjpeg(dir, c.bmp, c.cjpegArgs);
+    const BmpView judge = DecodeWithDjpeg(dir, reference);
+    // Sampling and quantizers must be the same, and both files must use the standard Huffman
+    // tables or neither. The optimised tables themselves are left to each library.
+    const JpegView judgeHead = ParseJpeg(reference);
+    EXPECT_TRUE(judgeHead.ok);
+    EXPECT_EQ(head.width, judgeHead.width);
+    EXPECT_EQ(head.height, judgeHead.height);
+    EXPECT_TRUE(head.components == judgeHead.components);
+    EXPECT_EQ(head.acSymbols == kStandardAcSymbols, judgeHead.acSymbols == kStandardAcSymbols);
     EXPECT_EQ(ours.info.biWidth, judge.info.biWidth);
     EXPECT_EQ(ours.info.biHeight, judge.info.biHeight);
     EXPECT_EQ(ours.info.biBitCount, judge.info.biBitCount);
     EXPECT_TRUE(ours.rows == judge.rows);
+  }
+}
+
+// The header alone shows these settings, so no outside program is needed.
+TEST(JPEGEncode, HeaderFollowsTheSettings) {
+  struct Case {
+    const char* name;
+    std::function<void(TJPEGEncodeSettings&)> change;
+    int frame;
+    size_t components;
+    int quantizer;  // first of the luminance table, 16 before scaling
+    bool standardCodes;
+    bool severalScans;
+  };
+  // Below quality 50 the scale is 5000 / quality percent, from there on 200 - 2 * quality, and no
+  // quantizer falls below 1.
+  const Case cases[] = {
+      {"defaults", [](auto&) {}, 0xC0, 3, 1, false, false},
+      {"quality 75", [](auto& s) { s.Quality = 75; }, 0xC0, 3, 8, false, false},
+      {"quality 40", [](auto& s) { s.Quality = 40; }, 0xC0, 3, 20, false, false},
+      {"quality 1", [](auto& s) { s.Quality = 1; }, 0xC1, 3, 800, false, false},
+      {"quality 1, baseline",
+       [](auto& s) {
+         s.Quality = 1;
+         s.BaseLine = true;
+       },
+       0xC0, 3, 255, false, false},
+      {"grey", [](auto& s) { s.GrayScale = true; }, 0xC0, 1, 1, false, false},
+      {"progressive", [](auto& s) { s.Progressive = true; }, 0xC2, 3, 1, false, true},
+      {"not optimised", [](auto& s) { s.Optimize = false; }, 0xC0, 3, 1, true, false},
+  };
+  const Bytes bmp = MakeBmp(67, 45, 24);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TJPEGEncodeSettings settings;
+    c.change(settings);
+    Bytes jpeg;
+    ASSERT_TRUE(EncodeJPEGStream(bmp, jpeg, settings));
+    const JpegView head = ParseJpeg(jpeg);
+    ASSERT_TRUE(head.ok);
+    EXPECT_EQ(head.width, 67);
+    EXPECT_EQ(head.height, 45);
+    EXPECT_EQ(head.frame, c.frame);
+    EXPECT_EQ(head.components.size(), c.components);
+    EXPECT_EQ(head.components[0].quantizers[0], c.quantizer);
+    EXPECT_EQ(head.acSymbols == kStandardAcSymbols, c.standardCodes);
+    // How many scans a progressive file has is the library's choice.
+    EXPECT_EQ(head.scans > 1, c.severalScans);
+  }
+}
+
+TEST(JPEGEncode, BaseLineOnlyLowersQuantizersPast255) {
+  const Bytes bmp = MakeBmp(67, 45, 24);
+  // The largest standard value, 121, becomes 151 at quality 40 and 303 at quality 20. At quality 1
+  // every value is past 255.
+  for (int quality : {40, 20, 1}) {
+    SCOPED_TRACE(quality);
+    TJPEGEncodeSettings settings;
+    settings.Quality = quality;
+    Bytes unlimited, limited;
+    ASSERT_TRUE(EncodeJPEGStream(bmp, unlimited, settings));
+    settings.BaseLine = true;
+    ASSERT_TRUE(EncodeJPEGStream(bmp, limited, settings));
+    const JpegView wide = ParseJpeg(unlimited), narrow = ParseJpeg(limited);
+    ASSERT_TRUE(wide.ok);
+    ASSERT_TRUE(narrow.ok);
+    ASSERT_EQ(wide.components.size(), narrow.components.size());
+    bool past = false;
+    for (size_t i = 0; i < wide.components.size(); ++i) {
+      for (size_t k = 0; k < 64; ++k) {
+        const int value = wide.components[i].quantizers[k];
+        past = past || value > 255;
+        EXPECT_EQ(narrow.components[i].quantizers[k], std::min(value, 255));
+      }
+    }
+    EXPECT_EQ(past, quality < 40);
+    EXPECT_EQ(wide.frame, past ? 0xC1 : 0xC0);
+    EXPECT_EQ(narrow.frame, 0xC0);
+    // Where nothing is lowered, the option leaves no trace.
+    EXPECT_EQ(unlimited == limited, !past);
   }
 }
 
@@ -216,16 +405,22 @@
   // Equal pixels and settings must give equal bytes, so the row order of the source leaves no
   // trace.
   EXPECT_EQ(bottomUp, topDown);
+  // The negative height of the source is a height like any other in the JPEG.
+  const JpegView turned = ParseJpeg(topDown);
+  EXPECT_TRUE(turned.ok);
+  EXPECT_EQ(turned.width, 20);
+  EXPECT_EQ(turned.height, 9);
 
   // 2835 pixels per metre are 28 dots per centimetre in the JFIF header.
   Bytes jpeg;
   ASSERT_TRUE(EncodeJPEGStream(MakeBmp(8, 8, 24, false, 2835), jpeg, settings));
-  ASSERT_EQ(std::string(jpeg.begin() + 6, jpeg.begin() + 10), "JFIF");
-  // Unit 2 is dots per centimetre. 2835 / 100 = 28.35 loses its fraction, since the JFIF fields
-  // hold whole numbers.
-  EXPECT_EQ(jpeg[13], 2);
-  EXPECT_EQ(jpeg[14] << 8 | jpeg[15], 28);
-  EXPECT_EQ(jpeg[16] << 8 | jpeg[17], 28);
+  const JpegView head = ParseJpeg(jpeg);
+  ASSERT_TRUE(head.ok);
+  // Unit 2 is dots per centimetre; it is read only from a JFIF segment at the very front.
+  // 2835 / 100 = 28.35 loses its fraction, since the JFIF fields hold whole numbers.
+  EXPECT_EQ(head.densityUnit, 2);
+  EXPECT_EQ(head.xDensity, 28);
+  EXPECT_EQ(head.yDensity, 28);
 }
 
 // A picture of w x h pixels as stored rows (bottom row first unless topDown), padded to whole
@@ -372,6 +567,11 @@
     ASSERT_TRUE(EncodeJPEGStream(c.bmp, jpeg, settings));
     // A plain bool comparison keeps a failure from printing two whole JPEGs.
     EXPECT_TRUE(jpeg == plain);
+    // Equal files could still share a wrong size, so the header is checked as well.
+    const JpegView head = ParseJpeg(jpeg);
+    EXPECT_TRUE(head.ok);
+    EXPECT_EQ(head.width, w);
+    EXPECT_EQ(head.height, h);
   }
 }
 
@@ -432,6 +632,32 @@
   }
 }
 
+// Optimize and Progressive change how the coefficients are stored, not the coefficients.
+TEST(JPEGEncode, EntropyCodingLeavesThePictureAlone) {
+  const Bytes bmp = MakeBmp(67, 45, 24);
+  Bytes optimised, standard, progressive;
+  TJPEGEncodeSettings settings;
+  ASSERT_TRUE(EncodeJPEGStream(bmp, optimised, settings));
+  settings.Optimize = false;
+  ASSERT_TRUE(EncodeJPEGStream(bmp, standard, settings));
+  settings.Optimize = true;
+  settings.Progressive = true;
+  ASSERT_TRUE(EncodeJPEGStream(bmp, progressive, settings));
+  // Both the tables and the data they code get shorter.
+  EXPECT_LT(optimised.size(), standard.size());
+  const JpegView head = ParseJpeg(optimised);
+  ASSERT_TRUE(head.ok);
+  EXPECT_TRUE(ParseJpeg(standard).components == head.components);
+  EXPECT_TRUE(ParseJpeg(progressive).components == head.components);
+
+  // Only the pixels need a decoder from outside, so the checks above run without it.
+  REQUIRE_JUDGE("djpeg");
+  TempDir dir;
+  const BmpView picture = DecodeWithDjpeg(dir, optimised);
+  EXPECT_TRUE(DecodeWithDjpeg(dir, standard).rows == picture.rows);
+  EXPECT_TRUE(DecodeWithDjpeg(dir, progressive).rows == picture.rows);
+}
+
 TEST(JPEGEncode, FileFormWritesTheTargetOnlyOnSuccess) {
   TempDir dir;
   TJPEGEncodeSettings settings;
@@ -456,4 +682,8 @@
   ASSERT_TRUE(EncodeJPEGStream(MakeBmp(12, 7, 24), best, TJPEGEncodeSettings{}));
   // Without this check the equality above would hold even if both forms ignored Quality.
   EXPECT_NE(jpeg, best);  // quality 30 is not the default's 100
-}
+  // The first quantizer shows that 30 itself arrived: 16 at 5000 / 30 = 166 percent is 27.
+  const JpegView written = ParseJpeg(ToBytes(ReadFile(target)));
+  ASSERT_TRUE(written.ok);
+  EXPECT_EQ(written.components[0].quantizers[0], 27);
+}
